The level data fuzz target never reads a shorter file into an object that is already filled. The paths and the level scores are loaded once per input. The upgrades are reloaded, but from the same bytes, so the second read brings nothing new. A developer reload can meet a file that is only partly written, and the target should cover that. The paths, the building and upgrade catalogues and the scores should each be reloaded from a shortened copy of the input and then used again. A refused scores reload that changes the number of entries should count as a failure.

The target builds a fresh object for each reader, loads it from the whole input and asks it questions. `readPaths` loads a `GLevelPaths` once and picks from it, and `readScores` loads a `GLevelScores` once and looks up two names. Only `readCatalogues` reloads anything: it loads the upgrades again and applies the effects gathered earlier. That reload uses the same `data` and `size`, so the catalogue should end up with the same content as before. State left over from a longer document is therefore never combined with a shorter one.

That combination matters because these classes keep state across a load. `GLevelPaths` documents that the last pedestrian pick stays when the paths are replaced. `GLevelScores` documents that a refused load leaves its entries unchanged, and that its document is also read by the developer reload. A file caught halfway through being saved is a natural way to reach both promises.

I take the shorter document from the input itself, as a prefix. I could split the input into two documents, but then existing corpus files, which are probably single XML documents, would lose their meaning for the first read. A fixed half would always cut a given length at the same place. The last byte alone is a poor selector too, because a well-formed document usually ends in `>` or a line break. Summing all bytes and taking the remainder by `size` is deterministic, and most single-byte mutations move the cut. The result is always below `size`, and an empty input gives 0 without dividing.

For the eight bytes `<Level/>` the sum is 673, and 673 modulo 8 is 1, so the reload reads just `<`. Today those bytes reach the paths and scores once each, whole, and the upgrades twice, whole both times. With the change, each of these objects also sees the one-byte document after the whole one. A cut of 0 gives an empty file, which the loaders already meet when the fuzzer passes an empty input.

For the paths, suppose the whole document gives four pedestrian paths, the last pick is index 3, and the cut document keeps two. Under the present lines no pick ever follows a second load. Under the new ones the picks run again while the remembered index 3 lies past the end of a list of two. The picking loop is needed twice, so it moves into its own function that takes the paths, and its eight rounds and the `NeutralCar` question stay as they are.

For the catalogues I keep the existing reload from the whole input, since it checks that the effects outlive the lists they came from. After it, both catalogues read the cut file. The effects are then collected again with the same `bought` names, some of which the upgrades may no longer know, once with the configuration and once without. I reset `modifierValues` before applying them, so that this round does not pile onto the values of the earlier applications. The building types that are present afterwards are then asked for their costs and guests as before. Whether a refused load of these two catalogues keeps the old content still has to be checked, so I assert nothing about it.

The scores are the one place where I add a check, because the documented behaviour is exact. The count is taken after `getScore` has added `FuzzMissingLevel`, so that entry is included. If the input holds an empty `LevelScores` document with nothing after its closing tag, the count is 1 at that point. The cut document then lacks its closing tag, `load` returns false, and the count must still be 1. If the cut removes only bytes after the closing tag, `load` may succeed, and the count is not compared.

A failed check calls `std::abort`, which the fuzzer reports as a crash with the input saved, and this needs `<cstdlib>`. I compare only the count, not each score, because the class offers no way to list its entries. The cost is a few extra parses per input, each over a document shorter than the one already read. Replaying the existing corpus is the useful regression run, with the empty input and a document cut inside its last element among the cases.

@@ -5,7 +5,9 @@
 // picked from a while; the objectives read answer on an empty level; the catalogues' modifiers are applied to the
 // configuration and their costs, guests and upgrade effects asked for, the
 // effects again after the upgrades were read anew; the bytes are also read
-// as a level to play and as a stored progress list.
+// as a level to play and as a stored progress list. The paths, the catalogues
+// and the scores are also reloaded from a cut file, as a reload may find one
+// half written, and asked again.
 #include "FuzzSupport.h"
 #include "engine/core/CProperties.h"
 #include "engine/core/CTimersManager.h"
@@ -21,6 +23,8 @@
 #include "game/model/GUpgradesConfiguration.h"
 #include "game/nodes/GLevelPaths.h"
 
+#include <cstdlib>
+
 using namespace corvado;
 using namespace quorvane;
 
@@ -82,17 +86,34 @@
     }
 }
 
-void readPaths(const uint8_t* data, size_t size)
-{
-    CSharedRef<IXMLReader> reader = readerOver(data, size, "LevelPaths.xml");
-    CSharedRef<GLevelPaths> paths(new GLevelPaths());
-    paths->load(reader.get());
+// How many of the bytes a reload from a cut file reads: always fewer than
+// size (0 for none), at a place that moves with the bytes' sum.
+size_t cutSize(const uint8_t* data, size_t size)
+{
+    size_t sum = 0;
+    for (size_t i = 0; i < size; ++i)
+        sum += data[i];
+    return size > 0 ? sum % size : 0;
+}
+
+void pickPaths(GLevelPaths* paths)
+{
     for (int i = 0; i < 8; ++i) {
         const GLevelPath* path = paths->getRandomPedestrianPath();
         if (path)
             paths->getRandomPath(path->id);
     }
     paths->getRandomPath(CStringId("NeutralCar"));
+}
+
+void readPaths(const uint8_t* data, size_t size)
+{
+    CSharedRef<GLevelPaths> paths(new GLevelPaths());
+    paths->load(readerOver(data, size, "LevelPaths.xml").get());
+    pickPaths(paths.get());
+    // The last pedestrian pick stays, and may lie past the end of the new list.
+    paths->load(readerOver(data, cutSize(data, size), "LevelPaths.xml").get());
+    pickPaths(paths.get());
 }
 
 void askBuildingType(const GBuildingType& type, const GLevelConfiguration* configuration,
@@ -146,6 +167,17 @@
     // The developer reload, while the effects still hold the old lists.
     upgrades->load(readerOver(data, size, "UpgradesConfiguration.xml").get());
     effects->apply(configuration);
+
+    // The reload from a cut file: bought upgrades may be gone from the catalogue.
+    const size_t cut = cutSize(data, size);
+    buildings->load(readerOver(data, cut, "BuildingsConfiguration.xml").get());
+    upgrades->load(readerOver(data, cut, "UpgradesConfiguration.xml").get());
+    effects->collect(upgrades.get(), &configuration, configuration.levelNumber, bought);
+    effects->collect(upgrades.get(), nullptr, configuration.levelNumber, bought);
+    configuration.modifierValues.reset();
+    effects->apply(configuration);
+    for (const auto& entry : buildings->getTypes())
+        askBuildingType(*entry.second, &configuration, *effects);
 }
 
 void readScores(const uint8_t* data, size_t size)
@@ -155,6 +187,13 @@
     SLevelScore score;
     scores->findScore("level1", score);
     scores->getScore("FuzzMissingLevel");
+
+    // A refused reload leaves the entries, the one just added among them.
+    const u32 count = scores->getCount();
+    const bool reloaded = scores->load(readerOver(data, cutSize(data, size), "LevelScores.xml").get());
+    if (!reloaded && scores->getCount() != count)
+        std::abort();
+    scores->findScore("level1", score);
 }
 
 } // namespace
